The binding tests build one list of bindings and keep it for the whole test, so nothing checks what happens when the player rebinds keys in play. A mistake there could click a control the player never chose, or leave one stuck down. Please cover rebinding: names move to their new controls or stop being taken, a key held at that moment lets go of its old control without a click, and its later release does nothing. Include fingers, the settings screen, gamepad buttons, unusable controls and the calls a target receives.

The fixture's `bindings` member starts with three names: `mouse_left` for `HUD/Fire`, `Space` for `HUD/Jump` and `X` for `HUD/Missing`. That list stays in force for the whole of each test, and the spy tests likewise keep the list they construct. `Bindings` also has a public `replace`, which is meant for a player who rebinds keys in play, and these tests do not exercise it. Its contract is stricter than swapping a vector, because held presses have to be let go unclicked.

The risky moment is a key that is physically down while the list changes. The press went to the old control, but the up event arrives when the name already points somewhere else. If the old press stayed recorded, the key up would click the old control. If it were dropped without a release, the old button would stay pressed for good. Neither mistake would show up in a test that only presses and releases under one list.

In the header, `replace` calls `releaseAll` and then moves the new list in. So I expect the present program to pass, and this work is about pinning the behaviour down rather than repairing it. The expectations have to come from that contract and from checks that already stand, not from guesses about how `changed` is written.

I take one concrete case. `mouse_left` goes down, so `fire->presses` is 1. Then the two keys are swapped, which should give `fire->releases` 1 and `fire->clicks` 0. When `mouse_left` goes up, `changed` still returns true, because the name is bound in the new list, but all three of Jump's counters stay at 0 and Fire's releases stay at 1. A second full press then gives `jump->clicks` 1. With the list fixed, as it is today, the same down and up simply click Fire, so the question never arises.

Several cases need the same swapped list, so I give the fixture a small static helper, `swappedKeys`, beside the `bindings` member. It maps `mouse_left` to `HUD/Jump` and `Space` to `HUD/Fire`. Swapping is a better choice than binding unfamiliar names, because a stale entry for either key would then press a real button and show up in a counter. Cases that need a different shape of list write it out where they use it.

Using the real event system for most of these cases is deliberate. The counters show what a player would notice, namely a click or a missing release, and the fixture already provides two buttons to tell apart. A spy alone would show that a release was sent, but not that the button treats it as a release without a click.

Fingers deserve a case of their own. `replace` should let go only of what a binding holds, so a finger resting on Jump must keep its press while the key's hold on Fire ends. I put the finger down first, then press the key, then swap the list. Fire should have one release and Jump none, and lifting the finger should still click Jump. This would catch an implementation that cleared every pointer in the event system instead of its own.

The settings screen is the natural place for rebinding, and `input::holdBindings(true)` is in force there. The order in this case is a press on `mouse_left`, the hold, and then the replacement. The release of Fire must go through even though presses are held back. `Space` now names Fire, but pressing it during the hold must leave `fire->presses` at 1, and the same key after the hold ends must raise it to 2. The test switches the hold off before its last press, because the switch is a free function and does not belong to the fixture's object.

Gamepad buttons take their meaning from the list, so they have to move with it. Today `pathFor("gamepad_right_trigger")` gives `HUD/Fire` through `mouse_left`; after the swap it should give `HUD/Jump`. The header also says that the substitution applies only to buttons without a binding of their own. A second case therefore binds the trigger to Jump while `mouse_left` stays on Fire, and it checks that each name presses its own button. I use only the trigger name that the tests already rely on, since the exact spelling of the other gamepad names would still have to be checked.

Names can also vanish from the list. After a replacement that keeps only `Space`, `mouse_left` must answer like the unbound `Q`: an empty path and false from `changed`. I press `mouse_left` before the replacement, so the case also shows that Fire is released although its name has no entry any more. `Space` still has to work, which separates a shortened list from an emptied one.

The unusable controls are parameterised already, so one more `TEST_P` runs over every case there. A key whose control is inactive, not interactable or renamed is a good reason for a player to rebind it. After `mouse_left` moves to Jump, the pending up must not click, and the next full press must click exactly once. I make no claim about `fire->releases` here, because a button that is not interactable may or may not take the pointer, and that is the event system's concern.

At the level of `TargetSpy`, I want to see the calls themselves. With `mouse_left` and `F` both holding `HUD/Fire` under ids 1000 and 1001, a replacement should send one `release 1000 away` and one `release 1001 away`. The two key ups afterwards should add nothing, so four calls are recorded in total. The header does not promise an order for those two releases. I therefore count lines through a small `count` member on the spy, which needs `<algorithm>`, instead of comparing the whole vector.

The opposite check matters as well: a replacement must not send releases for presses that are no longer held. After `forgetHeld`, the spy should still contain only `press HUD/Jump 1000` once the list is replaced. A press that the target refuses should likewise leave just its own line, `press HUD/Fire 1000`, even when the next list is empty. Both expected ids are the first one, because nothing is held and the list has a single entry.

The existing cases keep their checks, and the new ones sit next to the behaviour they extend, so a reader finds the fixed list and the changed list side by side. The opening comment of the file should mention rebinding, since it describes only pressing at the moment. One thing I leave out is a repeated down event from a key that stays down across the replacement, because the contract does not say whether that should press the new control.

@@ -1,9 +1,11 @@
-// Keys and buttons pressing UI controls through the event system, as fingers would.
+// Keys and buttons pressing UI controls through the event system, as fingers would, and the same
+// keys after the player has rebound them in play.
 
 #include "platform/input/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
     // reset there and has to stay valid across it. The third path names no control on purpose.
     input::Bindings bindings{ui::EventSystem::pointerTarget(),
                              {{"mouse_left", "HUD/Fire"}, {"Space", "HUD/Jump"}, {"X", "HUD/Missing"}}};
+
+    // What the player leaves behind after swapping the two working keys in the settings screen.
+    static input::Bindings::List swappedKeys() {
+        return {{"mouse_left", "HUD/Jump"}, {"Space", "HUD/Fire"}};
+    }
 };
 
 TEST_F(BindingsTest, PressingTheKeyPressesTheControlAndReleasingClicksIt) {
@@ -53,6 +60,18 @@
     EXPECT_EQ(fire->clicks, 1);
 }
 
+TEST_F(BindingsTest, ReboundNamesPressTheirNewControls) {
+    bindings.replace(swappedKeys());
+    EXPECT_EQ(bindings.pathFor("mouse_left"), "HUD/Jump");
+    EXPECT_EQ(bindings.pathFor("Space"), "HUD/Fire");
+    EXPECT_TRUE(bindings.changed("mouse_left", true));
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(fire->presses, 0);
+    EXPECT_TRUE(bindings.changed("mouse_left", false));
+    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(fire->clicks, 0);
+}
+
 TEST_F(BindingsTest, RepeatedDownWhileHeldPressesOnce) {
     bindings.changed("Space", true);
     // The second down finds the name already held and the second up finds it released, so neither
@@ -62,6 +81,23 @@
     bindings.changed("Space", false);
     EXPECT_EQ(jump->presses, 1);
     EXPECT_EQ(jump->clicks, 1);
+}
+
+TEST_F(BindingsTest, RebindingAHeldKeyLetsGoOfItsOldControlUnclicked) {
+    bindings.changed("mouse_left", true);
+    bindings.replace(swappedKeys());
+    EXPECT_EQ(fire->releases, 1);
+    EXPECT_EQ(fire->clicks, 0);
+    // The player's finger is still on the key. Its up arrives under the new list, where the name
+    // is bound to Jump, and must neither click Jump nor release Fire a second time.
+    EXPECT_TRUE(bindings.changed("mouse_left", false));
+    EXPECT_EQ(fire->releases, 1);
+    EXPECT_EQ(jump->presses + jump->releases + jump->clicks, 0);
+    // The next full press belongs to the new control.
+    bindings.changed("mouse_left", true);
+    bindings.changed("mouse_left", false);
+    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(fire->presses, 1);
 }
 
 TEST_F(BindingsTest, KeyHeldControlStaysHeldWhileAFingerPressesAnother) {
@@ -75,6 +111,20 @@
     EXPECT_EQ(fire->releases, 0);
     bindings.changed("mouse_left", false);
     EXPECT_EQ(fire->clicks, 1);
+}
+
+TEST_F(BindingsTest, RebindingLeavesAFingersPressAlone) {
+    input::PointerInput pointers{ui::EventSystem::pointerTarget()};
+    pointers.fingerDown(3, testing_support::screenCentre(jump->object()));
+    bindings.changed("mouse_left", true);
+    // Only presses made through a binding are let go. The finger still holds Jump, although the
+    // new list binds a key to that button.
+    bindings.replace(swappedKeys());
+    EXPECT_EQ(fire->releases, 1);
+    EXPECT_EQ(jump->releases, 0);
+    pointers.fingerUp(3, testing_support::screenCentre(jump->object()));
+    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(fire->clicks, 0);
 }
 
 // A settings screen holds the bindings: keys press nothing then, but a press made before lets go.
@@ -95,6 +145,24 @@
     EXPECT_EQ(jump->presses, 1);
 }
 
+// The usual place to rebind is that settings screen, with a key perhaps still down from play.
+TEST_F(BindingsTest, RebindingWhileBindingsAreHeldTakesEffectAfterwards) {
+    bindings.changed("mouse_left", true);
+    input::holdBindings(true);
+    bindings.replace(swappedKeys());
+    EXPECT_EQ(fire->releases, 1) << "letting go is not held back";
+    bindings.changed("mouse_left", false);
+    // The new list is in place already, but presses nothing until the screen closes.
+    EXPECT_TRUE(bindings.changed("Space", true));
+    bindings.changed("Space", false);
+    input::holdBindings(false);
+    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(fire->clicks, 0);
+    EXPECT_EQ(jump->presses, 0);
+    bindings.changed("Space", true);
+    EXPECT_EQ(fire->presses, 2);
+}
+
 TEST_F(BindingsTest, GamepadButtonsStandInForTheirKeys) {
     // Neither gamepad name is in the fixture's list. The trigger is looked up as mouse_left and
     // gamepad_a as Space, and the path lookup follows the same substitution.
@@ -105,11 +173,43 @@
     EXPECT_EQ(bindings.pathFor("gamepad_right_trigger"), "HUD/Fire");
 }
 
+TEST_F(BindingsTest, GamepadStandInsFollowTheNewList) {
+    bindings.replace(swappedKeys());
+    EXPECT_EQ(bindings.pathFor("gamepad_right_trigger"), "HUD/Jump");
+    bindings.changed("gamepad_right_trigger", true);
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(fire->presses, 0);
+}
+
+TEST_F(BindingsTest, GamepadButtonBoundByThePlayerNoLongerStandsIn) {
+    // The trigger now has an entry of its own, which goes before the mouse button's.
+    bindings.replace({{"mouse_left", "HUD/Fire"}, {"gamepad_right_trigger", "HUD/Jump"}});
+    EXPECT_EQ(bindings.pathFor("gamepad_right_trigger"), "HUD/Jump");
+    bindings.changed("gamepad_right_trigger", true);
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(fire->presses, 0);
+    bindings.changed("mouse_left", true);
+    EXPECT_EQ(fire->presses, 1);
+}
+
 TEST_F(BindingsTest, UnboundNamesAreNotTaken) {
     // The result tells whether the name is bound, not whether a control took the press: X, bound
     // to a missing control, gives true, while Q gives false.
     EXPECT_FALSE(bindings.changed("Q", true));
     EXPECT_EQ(bindings.pathFor("Q"), "");
+}
+
+TEST_F(BindingsTest, NamesLeftOutOfTheNewListAreNoLongerTaken) {
+    bindings.changed("mouse_left", true);
+    bindings.replace({{"Space", "HUD/Jump"}});
+    EXPECT_EQ(fire->releases, 1);
+    EXPECT_EQ(bindings.pathFor("mouse_left"), "");
+    EXPECT_FALSE(bindings.changed("mouse_left", false));
+    EXPECT_FALSE(bindings.changed("mouse_left", true));
+    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(fire->clicks, 0);
+    EXPECT_TRUE(bindings.changed("Space", true)) << "kept in the new list";
+    EXPECT_EQ(jump->presses, 1);
 }
 
 struct UnusableControl {
@@ -130,6 +230,19 @@
     GetParam().breakIt(*fire);
     EXPECT_TRUE(bindings.changed("mouse_left", true));
     EXPECT_TRUE(bindings.changed("mouse_left", false));
+    EXPECT_EQ(fire->presses + fire->clicks, 0);
+}
+
+TEST_P(BindingsToUnusableControls, RebindingToAWorkingControlMakesTheKeyPressAgain) {
+    GetParam().breakIt(*fire);
+    bindings.changed("mouse_left", true);
+    // The key is still down when the player gives it a control that works.
+    bindings.replace({{"mouse_left", "HUD/Jump"}});
+    bindings.changed("mouse_left", false);
+    EXPECT_EQ(jump->clicks, 0);
+    bindings.changed("mouse_left", true);
+    bindings.changed("mouse_left", false);
+    EXPECT_EQ(jump->clicks, 1);
     EXPECT_EQ(fire->presses + fire->clicks, 0);
 }
 
@@ -171,6 +284,8 @@
         return log("press " + std::string(path) + " " + std::to_string(id));
     }
     void release(int id, bool over) override { log("release " + std::to_string(id) + (over ? " over" : " away")); }
+    // How often a call was made, for calls whose order the bindings do not promise.
+    int count(const std::string& line) const { return int(std::count(calls.begin(), calls.end(), line)); }
     // Records the line even when the press is refused, so the tests can tell a refused call from
     // one never made.
     bool log(std::string line) {
@@ -216,4 +331,32 @@
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"press HUD/Jump 1000"}));
 }
 
+TEST(BindingsTarget, ReplacingTheListReleasesEveryHeldNameAway) {
+    TargetSpy spy;
+    input::Bindings bindings(spy, {{"mouse_left", "HUD/Fire"}, {"F", "HUD/Fire"}});
+    bindings.changed("mouse_left", true);
+    bindings.changed("F", true);
+    bindings.replace({{"F", "HUD/Jump"}});
+    EXPECT_EQ(spy.count("release 1000 away"), 1);
+    EXPECT_EQ(spy.count("release 1001 away"), 1);
+    // Both ups come after the replacement and find nothing held.
+    bindings.changed("mouse_left", false);
+    bindings.changed("F", false);
+    EXPECT_EQ(spy.calls.size(), 4u);
+}
+
+TEST(BindingsTarget, ReplacingTheListSendsNothingForPressesNotHeld) {
+    TargetSpy spy;
+    input::Bindings bindings(spy, {{"Space", "HUD/Jump"}});
+    bindings.changed("Space", true);
+    bindings.forgetHeld();
+    bindings.replace({{"Space", "HUD/Fire"}});
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"press HUD/Jump 1000"}));
+    // A refused press leaves nothing to let go of either.
+    spy.takes = false;
+    bindings.changed("Space", true);
+    bindings.replace({});
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"press HUD/Jump 1000", "press HUD/Fire 1000"}));
+}
+
 }  // namespace
